ApplyStatement can keep the typed amounts that a statement does not name, but no test here exercises that mode. Add cases showing that kept amounts survive and count in the subtotals, and that the record stays untouched when one takes a subtotal out of range.

ApplyStatement has a third parameter, keepOtherLines, which is false by default. Its documented contract is that typed amounts the file does not name become 0 unless keepOtherLines is set, and that a false result leaves the record untouched. The layout test calls it with two arguments, so it pins down only the clearing side: OA is set to "10", the statement is applied, and Toa and Ta come out as "500.5". A regression that ignored keepOtherLines, or that kept the amount but left it out of the subtotals, would pass that check.

The cheapest place for the positive case is right after those assertions, because the loop already has a preview and a record for each layout. I set OA to "10" again, since the default call has cleared it, and apply the same preview with keepOtherLines set to true. OA must still read "10", and both Toa and Ta must become "510.5", which is 500.5 plus 10. The default call gives "500.5" for the same input, so the two results tell the modes apart. Reusing the loop also avoids a second table of files.

The range failure deserves its own test, because keeping amounts brings in a cause that the file alone does not show. The fixed-point form ends at 922337203685477.5807, so an Invest of "922337203685477" is valid by itself. With Cash 1000 and Inv 500 from the file, total assets would be 922337203686977, which is past that limit. ApplyStatement must then return false, and I compare the whole text array with a copy taken before the call, so that a partly written record is caught whichever field it touches.

The same test then applies the preview without keepOtherLines. Invest is cleared, the call succeeds and Ta is "1500", which shows that the kept amount causes the refusal and not the file. I leave out what keepOtherLines does to a box whose line is refused, because the documented contract does not settle whether such a line counts as named.

@@ -122,6 +122,12 @@
         ASSERT_TRUE(ApplyStatement(p, r)) << c.what;
         EXPECT_EQ(r[Field::Toa], "500.5") << c.what;
         EXPECT_EQ(r[Field::Ta], "500.5") << c.what;
+        // With keepOtherLines the same box stays and is counted: 500.5 + 10 = 510.5.
+        r[Field::OA] = "10";
+        ASSERT_TRUE(ApplyStatement(p, r, true)) << c.what;
+        EXPECT_EQ(r[Field::OA], "10") << c.what;
+        EXPECT_EQ(r[Field::Toa], "510.5") << c.what;
+        EXPECT_EQ(r[Field::Ta], "510.5") << c.what;
     }
 }
 
@@ -159,6 +165,21 @@
     EXPECT_EQ(r[Field::Ta], "100");  // the file's total is recomputed, not taken
     // A refused line leaves its box at the initial value instead of taking part of the text.
     EXPECT_EQ(r[Field::AccountsPayable], "0");
+}
+
+// The kept Invest is within the range alone and past it with the file's 1500. The statement is
+// then refused and no box changes. Without keepOtherLines the same file applies.
+TEST_F(StatementImport, AKeptAmountThatTakesATotalOutOfRangeLeavesTheRecordAsItWas) {
+    const StatementPreview p = ReadStatementFile(writeCsv("Cash,1000\nInv,500\n"), 0);
+    RecordTexts r;
+    InitializeValues(r, 0);
+    r[Field::Invest] = "922337203685477";
+    const RecordTexts before = r;
+    EXPECT_FALSE(ApplyStatement(p, r, true));
+    EXPECT_EQ(r.text, before.text);
+    ASSERT_TRUE(ApplyStatement(p, r));
+    EXPECT_EQ(r[Field::Invest], "0");
+    EXPECT_EQ(r[Field::Ta], "1500");
 }
 
 TEST_F(StatementImport, AFileThatCannotBeReadSaysWhy) {
